Atoms of type 0 are left out of the model profiles, but atoms whose type has a zero form factor are not, although they add nothing to either profile. They still go through the pair loops. In saxs_computepr, one such atom far from the rest stops the binning with message 705 and ierr 1, and in saxs_computeis one with a NaN coordinate makes the band NaN. Treat atoms whose form factors are zero at every s point the routine reads like type 0. Profiles of finite coordinates that succeed today must keep their values.

Both profile routines decide whether an atom takes part by looking only at its type number. In saxs_computeis and in saxs_computepr the loops fetch ta and tb from sx.atmindx and continue when the number is 0. Any other type is taken as a scatterer, whatever its form factors are. That is too narrow, because a type can have a row and still scatter nothing.

Such rows are an expected part of the program. The "CA" representation keeps a zero row, and saxs_assignformfactorca gives type 21 to any residue outside the twenty standard ones. A "heav" group whose line is missing from the form-factor file is zero as well. A model with ligands or unusual residues can therefore put atoms with zero weight into the selection without anything being wrong with the set-up.

The effect is worst in saxs_computepr. The bin is computed and compared with sx.nr before the form factors matter, so a pair that would add 2.0 * fa * 0 can still fail the range test. The routine then writes message 705, sets ierr to 1 and returns with p_r partly filled. A distance that has no influence on P(r) decides whether P(r) exists at all.

A concrete case uses dr 0.5 and nr 100, with three selected atoms on the x axis. A is at 0 and B at 1.2, both with form factor 6 at the first s point, and C is at 60 with form factor 0. The pair A-B gives 1.2 / 0.5 + 1.5 = 3.9, so bin 3 receives 72. The pair A-C gives 121.5, which is not below 101, so the present code stops there. Bin 1 is still 0, because the self term of A is added only after its inner loop.

With C left out, the same input bins A-B into bin 3 as before, adds 36 to bin 1 for A and 36 for B, and returns ierr 0. The result is p_r(1) = 72 and p_r(3) = 72, which is the complete distribution of the two atoms that scatter. If B itself were at 60, the pair A-B would still give 121.5 and message 705 would still be written, as it should be.

In saxs_computeis the same atoms mostly cost time, since each of their pairs runs through the whole band to add zeros. There is one visible fault, though. If C has a NaN coordinate, d is NaN and the table condition is false, so the other branch evaluates sinc of NaN. NaN times a zero form factor is still NaN, so every point of the band is lost. Once C is left out, A and B give their two squared form factors plus their one pair term.

I want one rule for both routines, but the form factors they read differ. The Debye sum uses each type over the band from i_low to i_hi, whereas P(r) uses only the first s point. A type that is zero at the first point but not further along adds nothing to P(r), yet it does contribute to the Debye sum. The test therefore has to cover exactly the s points that the calling routine reads, and a single flag per type for both routines would be wrong.

So I mark the types first, with a small helper that takes the form-factor values, the number of values per type and the range to examine. saxs_computeis passes its contiguous rows with first and band, and saxs_computepr passes f with one value per type. Entry 0 is zero in both arrays, so type 0 is never marked and the separate comparison with 0 is no longer needed. A NaN form factor compares unequal to 0.0, so a broken form factor still shows up in the result instead of dropping out silently.

The simplest alternative is another continue beside each check for type 0, four in all. That repeats the rule in both loops of both routines and evaluates it again for every pair. Another option is to move the range test in saxs_computepr behind a check for a zero product. That would cure the 705 case, but it would leave the NaN case and the wasted work in the Debye sum.

Instead, I collect the marked atoms once, each with its type and position, and let both pair loops run over that list. profile_distance then takes two of these entries rather than three coordinate pointers and two 1-based indices. The list costs one small allocation per call, linear in the number of selected atoms, which is little next to a loop over pairs. The inner loop also no longer goes through isaxsatm and atmindx for each partner.

Keeping the values unchanged depends on the order of the additions. The list preserves the caller's order, and the loops still visit each unordered pair once, with the self term after the inner loop. The omitted terms are zeros when the coordinates are finite, and adding a zero to an accumulator that starts at 0.0 does not change it. An atom listed twice in isaxsatm appears twice in the list too, so it counts as it does now.

The check by saxs_atoms_fit has to stay ahead of the collection, because the collection uses every selected index to read atmindx and the coordinates. It therefore still covers atoms that turn out not to scatter, and a bad index among them is refused as before. If no selected atom scatters, the list is empty, both loops do nothing, and the profile stays at the zeros written earlier.

Callers notice the difference only where a zero-weight atom spoiled the result. saxs_intens_module calls saxs_pr2is only when saxs_computepr leaves ierr at 0, so it now goes on to an intensity where it used to stop. The restraint calls both profile routines as well. Its gradient should already be zero for pairs with a zero form factor, so energy and gradient probably stay consistent, but I still have to check that in the restraint code.

A test should pin the three-atom case above, with ierr 0 and the two filled bins, next to the variant where a scattering atom lies beyond the grid and 705 with ierr 1 remains. For the Debye sum, it should compare a model that includes a zero-weight atom with the same model without it and require equal intensities, once with finite coordinates and once with a NaN. A last case should use a type that is zero at the first s point only, which must still count in saxs_computeis.

@@ -22,13 +22,20 @@
 // fb sinc(s d) for each unordered pair. saxs_computepr instead bins 2 fa fb by pair distance,
 // using the form factors at the first s point, and saxs_pr2is turns that P(r) into I(s). Both
 // profile routines first check with saxs_atoms_fit that every model atom has a type entry and
-// every selected index lies in 1..natm, and both skip atoms of type 0. sinc and cos come from
-// lookup tables when use_lookup is set and the argument falls inside them.
+// every selected index lies in 1..natm, and both skip atoms that add nothing: those of type 0 and
+// those whose type has only zero form factors at the s points the routine reads. sinc and cos
+// come from lookup tables when use_lookup is set and the argument falls inside them.
 constexpr double profile_damping = static_cast<double>(0.23f);
 
-double profile_distance(const double* x, const double* y, const double* z, int a, int b)
-{
-  const double dx = x[a - 1] - x[b - 1], dy = y[a - 1] - y[b - 1], dz = z[a - 1] - z[b - 1];
+// An atom that contributes to a profile: its form-factor row and its position.
+struct profile_atom {
+  int type;
+  double x, y, z;
+};
+
+double profile_distance(const profile_atom& a, const profile_atom& b)
+{
+  const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
   // The floor keeps the result at least about 3.2e-4, even for coincident atoms.
   return std::sqrt(std::max(dx * dx + dy * dy + dz * dz, profile_distance_floor));
 }
@@ -60,6 +67,35 @@
   return out;
 }
 
+// Marks the types 0..types - 1 that have a nonzero form factor among the `count` points from
+// `first` (0-based) on; `factors` holds `stride` values per type. Entry 0 of `factors` is zero, so
+// type 0 is never marked. A NaN form factor counts as nonzero and stays visible in the profile.
+std::vector<char> profile_scattering_types(const std::vector<double>& factors, std::size_t types, std::size_t stride,
+                                           std::size_t first, std::size_t count)
+{
+  std::vector<char> marked(types, 0);
+  for (std::size_t t = 0; t < types; ++t) {
+    const double* f = factors.data() + t * stride + first;
+    if (std::any_of(f, f + count, [](double v) { return v != 0.0; })) marked[t] = 1;
+  }
+  return marked;
+}
+
+// The selected atoms whose type is marked, in the caller's order; an atom listed twice appears
+// twice. The selection must have passed saxs_atoms_fit.
+std::vector<profile_atom> profile_scatterers(const saxsdata& sx, const double* x, const double* y, const double* z,
+                                             int nsaxsatm, const int* isaxsatm, const std::vector<char>& marked)
+{
+  std::vector<profile_atom> atoms;
+  atoms.reserve(static_cast<std::size_t>(std::max(nsaxsatm, 0)));
+  for (int k = 0; k < nsaxsatm; ++k) {
+    const int a = isaxsatm[k];
+    const int type = sx.atmindx(a);
+    if (marked[static_cast<std::size_t>(type)] != 0) atoms.push_back({type, x[a - 1], y[a - 1], z[a - 1]});
+  }
+  return atoms;
+}
+
 }  // namespace
 
 double saxs_sinc(const saxsdata& sx, double x)
@@ -110,6 +146,10 @@
   const std::vector<double> rows = profile_rows(sx);
   const auto first = static_cast<std::size_t>(i_low - 1);
   const auto band = static_cast<std::size_t>(i_hi - i_low + 1);
+  // Only form factors inside the band matter here.
+  const auto types = static_cast<std::size_t>(sx.formfactor.extent(1)) + 1;
+  const std::vector<profile_atom> atoms =
+      profile_scatterers(sx, x, y, z, nsaxsatm, isaxsatm, profile_scattering_types(rows, types, ns, first, band));
   std::vector<double> acc(band, 0.0), s(band);
   for (std::size_t q = 0; q < band; ++q) s[q] = sx.s(i_low + static_cast<int>(q));
   // Since d > 0, the smallest and largest s bound every s d of a pair, so one test decides whether
@@ -119,17 +159,13 @@
   const double* table = sx.sinc_lookup.data();
   const double table_end = tables ? static_cast<double>(sx.sinc_lookup.ubound()) + 1.0 : 0.0;
   const double density = sx.nlookup;
-  for (int ka = 0; ka < nsaxsatm; ++ka) {
-    const int a = isaxsatm[ka];
-    const int ta = sx.atmindx(a);
-    if (ta == 0) continue;
-    const double* fa = rows.data() + static_cast<std::size_t>(ta) * ns + first;
-    for (int kb = ka + 1; kb < nsaxsatm; ++kb) {
-      const int b = isaxsatm[kb];
-      const int tb = sx.atmindx(b);
-      if (tb == 0) continue;
-      const double* fb = rows.data() + static_cast<std::size_t>(tb) * ns + first;
-      const double d = profile_distance(x, y, z, a, b);
+  for (std::size_t ka = 0; ka < atoms.size(); ++ka) {
+    const profile_atom& a = atoms[ka];
+    const double* fa = rows.data() + static_cast<std::size_t>(a.type) * ns + first;
+    for (std::size_t kb = ka + 1; kb < atoms.size(); ++kb) {
+      const profile_atom& b = atoms[kb];
+      const double* fb = rows.data() + static_cast<std::size_t>(b.type) * ns + first;
+      const double d = profile_distance(a, b);
       if (tables && density * (*s_most * d) + 1.5 < table_end && density * (*s_least * d) + 1.5 >= 1.0) {
         for (std::size_t q = 0; q < band; ++q)
           acc[q] += 2.0 * table[static_cast<int>(density * (s[q] * d) + 1.5) - 1] * fb[q] * fa[q];
@@ -158,17 +194,16 @@
   std::vector<double> f(static_cast<std::size_t>(rows + 1), 0.0);
   // P(r) uses only each type's form factor at the first s point.
   for (int t = 1; t <= rows; ++t) f[static_cast<std::size_t>(t)] = sx.formfactor(t, 1);
-  for (int ka = 0; ka < nsaxsatm; ++ka) {
-    const int a = isaxsatm[ka];
-    const int ta = sx.atmindx(a);
-    if (ta == 0) continue;
-    const double fa = f[static_cast<std::size_t>(ta)];
-    for (int kb = ka + 1; kb < nsaxsatm; ++kb) {
-      const int b = isaxsatm[kb];
-      const int tb = sx.atmindx(b);
-      if (tb == 0) continue;
+  // Atoms of zero weight are left out, so their distances cannot run off the grid.
+  const std::vector<profile_atom> atoms =
+      profile_scatterers(sx, x, y, z, nsaxsatm, isaxsatm, profile_scattering_types(f, f.size(), 1, 0, 1));
+  for (std::size_t ka = 0; ka < atoms.size(); ++ka) {
+    const profile_atom& a = atoms[ka];
+    const double fa = f[static_cast<std::size_t>(a.type)];
+    for (std::size_t kb = ka + 1; kb < atoms.size(); ++kb) {
+      const profile_atom& b = atoms[kb];
       // Rounded bin plus 1: dr 0.5 and d 1.2 give 3.9, so bin 3, which stands for r = 1.0.
-      const double bin = profile_distance(x, y, z, a, b) / sx.dr + 1.5;
+      const double bin = profile_distance(a, b) / sx.dr + 1.5;
       // A pair farther apart than the grid reaches stops the whole binning with message 705,
       // leaving p_r partly filled.
       if (!(bin < static_cast<double>(sx.nr) + 1.0)) {
@@ -176,7 +211,7 @@
         ierr = 1;
         return;
       }
-      sx.p_r(static_cast<int>(bin)) += 2.0 * fa * f[static_cast<std::size_t>(tb)];
+      sx.p_r(static_cast<int>(bin)) += 2.0 * fa * f[static_cast<std::size_t>(b.type)];
     }
     sx.p_r(1) += fa * fa;
   }
